The rules for passing a checkpoint are written out twice in the race code, once for the player and once for the opponents. The position test repeats the same distance arithmetic, and the step to the next checkpoint, the wrap into a new lap and the test for the last lap are repeated as well. The results camera also folds its angle by hand. A change to one copy can easily miss the other, and the boats would then race under different rules. Please state each rule once, with race results, replays and records staying exactly as they are.

TestPlayerCheckpoint and TestOpponentCheckpoint answer the same two questions for different boats: is the boat in the zone of its next checkpoint, and what happens to its counters when it is. Each function spells out both answers. The zone test takes std::fabs of three differences, against CheckpointX, CheckpointY and kGateMiddle. The counting adds one to the next checkpoint, compares it with kStageCheckpoints, resets it to 0, adds a lap and compares the lap with kLapCount. Nothing ties the two copies together.

The copies are also shaped differently, which hides how alike they are. The player's version is one negated conjunction. The opponent's version stores ax, ay and az, tests ax and ay against kWideReach and az against kGateHalfHeight, and then tests ax and ay again against kCheckpointReach when narrow is true. The second test only makes sense as a tighter form of the first one, so the real rule is that the reach depends on the lap and the checkpoint. I want the code to say that directly.

I therefore add InGate, which takes a position, a checkpoint index and a reach, and does the three comparisons. The player passes kCheckpointReach. The opponent picks a reach from narrow and passes that. This is equivalent because kCheckpointReach is 700 and lies below kWideReach, so being under both limits is the same as being under the smaller one. The height comparison does not depend on the reach and stays in the helper with its strict less-than.

WithinSquare in race/race_math.h looks tempting for the two horizontal axes, but it truncates the differences to integers before comparing them. A boat 700.5 away would give 700 there and still fail, but one at -699.5 and other fractional offsets take a different path through the arithmetic, and that header itself warns that replays depend on every bit. I would rather keep the existing double comparison than argue about equivalence. InGate takes the coordinates as float, which is how they are stored, and widens them to double before subtracting, exactly as the present expressions do.

The second helper, CountCheckpoint, takes the next-checkpoint counter and the lap counter by reference and returns true when the lap it has just closed is the last one. Returning that, rather than only whether a lap closed, removes the repeated comparison with kLapCount as well. What a finish means stays with the callers: the player calls FinishRace and an opponent adds one to FinishedOpponents. I considered a small struct holding both counters per boat, but the counters are globals that other files read by name, so references are the lighter choice.

The player's function needs some care about order. Today the counters move only when Scene is kSceneRace, the chime plays in any scene, and the wrap check runs after the chime without looking at the scene. I play the chime first, return when the scene is not the race, and then count. The chime still comes before FinishRace, and CheckpointsPassed is still raised before it. PlayEffect deals with a sound id and should not care about race counters. The wrap check no longer runs outside the race, but it has nothing to do there: NextCheckpoint is documented as 0 to 5, and only the increment inside the race can bring it to 6.

Take the player in the race with NextCheckpoint 5 and Lap 3, 100 units from the buoy on both axes at height 170.1. The height is 20.1 from kGateMiddle, well inside the half height of 200. The present lines set the banner, step the checkpoint to 6, play the chime, reset it to 0, raise Lap to 4 and call FinishRace. The new lines play the chime, and CountCheckpoint then leaves 0 and 4 and returns true, so FinishRace runs with the same values. For an opponent 900 from the buoy on x and level with it on y, checkpoint 2 on its first lap counts both before and after, because the wide reach applies. With checkpoint 5 next, narrow is true and it is refused both before and after.

In FinishRace, OrbitAngle is set to PlayerHeading + 1800 and then reduced by 3600 when it exceeds 3599. WrapAngle in base/angles.h is that same correction, plus one for negative angles, which a heading of 0 to 3599 cannot produce here. A heading of 2000 gives 3800 and then 200 either way. I include base/angles.h directly, since the file now uses one of its functions by name.

No caller has to change, because the signatures and the globals stay as they are. The tests should pin down the points where a slip would be quiet: an opponent between the two reaches on an early checkpoint, on checkpoint 5 and on its fourth lap; a boat at height 350, which is refused because the comparison is strict; and the player in the zone outside the race scene, where the banner and the chime come but neither NextCheckpoint nor CheckpointsPassed moves. A final case should check that the player's last checkpoint leaves NextCheckpoint at 0 and Lap at kLastLap.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "base/angles.h"
 #include "base/scene_switch.h"
 #include "course/stage.h"
 #include "media/sound.h"
@@ -22,13 +23,20 @@
 constexpr double kGateHalfHeight = 200.0;
 constexpr int32_t kBannerFrames = 20;
 
+// Whether a boat at (x, y, z) is in the zone of checkpoint `n`: within `reach` of its buoy on
+// both axes and low enough not to pass over it.
+bool InGate(float x, float y, float z, int32_t n, double reach) {
+    return std::fabs(double(x) - CheckpointX[n]) < reach &&
+           std::fabs(double(y) - CheckpointY[n]) < reach &&
+           std::fabs(double(z) - kGateMiddle) < kGateHalfHeight;
+}
+
 // The results camera starts on the far side of the boat; a replay starts over instead. Nothing
 // else in the course world leaves the race scene, which the race scene tells the finish by. A
 // live finish enters and saves the records at once, in this very frame, and keeps the race as
 // a replay file.
 void FinishRace() {
-    OrbitAngle = PlayerHeading + 1800;
-    if (OrbitAngle > 3599) OrbitAngle -= 3600;
+    OrbitAngle = WrapAngle(PlayerHeading + 1800);
     CameraMode = 0;
     EnterScene(kSceneResults);
     Lap = kLastLap;
@@ -41,26 +49,25 @@
     }
 }
 
+// Moves a boat's counters on by one checkpoint, the last of a lap leading back to checkpoint 0.
+// True when that checkpoint closed the boat's last lap.
+bool CountCheckpoint(int32_t& next, int32_t& lap) {
+    next += 1;
+    if (next != kStageCheckpoints) return false;
+    next = 0;
+    lap += 1;
+    return lap == kLapCount;
+}
+
 }  // namespace
 
 void TestPlayerCheckpoint() {
-    const int32_t n = NextCheckpoint;
-    if (!(std::fabs(double(PlayerX) - CheckpointX[n]) < kCheckpointReach &&
-          std::fabs(double(PlayerY) - CheckpointY[n]) < kCheckpointReach &&
-          std::fabs(double(PlayerZ) - kGateMiddle) < kGateHalfHeight)) {
-        return;
-    }
+    if (!InGate(PlayerX, PlayerY, PlayerZ, NextCheckpoint, kCheckpointReach)) return;
     CheckpointBanner = kBannerFrames;
-    if (Scene == kSceneRace) {
-        NextCheckpoint += 1;
-        CheckpointsPassed += 1;
-    }
     PlayEffect(GateSound);
-    if (NextCheckpoint == kStageCheckpoints) {
-        NextCheckpoint = 0;
-        Lap += 1;
-        if (Lap == kLapCount) FinishRace();
-    }
+    if (Scene != kSceneRace) return;
+    CheckpointsPassed += 1;
+    if (CountCheckpoint(NextCheckpoint, Lap)) FinishRace();
 }
 
 void FadeCheckpointBanner() {
@@ -69,19 +76,10 @@
 
 void TestOpponentCheckpoint(int32_t i) {
     const int32_t n = OpponentNextCheckpoint[i];
-    const double ax = std::fabs(double(OpponentX[i]) - CheckpointX[n]);
-    const double ay = std::fabs(double(OpponentY[i]) - CheckpointY[n]);
-    const double az = std::fabs(double(OpponentZ[i]) - kGateMiddle);
-    if (!(ax < kWideReach && ay < kWideReach && az < kGateHalfHeight)) return;
     // The lap-closing checkpoint and the whole fourth lap must be taken as close as the player.
     const bool narrow = OpponentLap[i] == kLastLap || n == kLastCheckpoint;
-    if (narrow && !(ax < kCheckpointReach && ay < kCheckpointReach)) return;
+    const double reach = narrow ? kCheckpointReach : kWideReach;
+    if (!InGate(OpponentX[i], OpponentY[i], OpponentZ[i], n, reach)) return;
     if (Scene != kSceneRace) return;
-
-    OpponentNextCheckpoint[i] += 1;
-    if (OpponentNextCheckpoint[i] == kStageCheckpoints) {
-        OpponentNextCheckpoint[i] = 0;
-        OpponentLap[i] += 1;
-        if (OpponentLap[i] == kLapCount) FinishedOpponents += 1;
-    }
+    if (CountCheckpoint(OpponentNextCheckpoint[i], OpponentLap[i])) FinishedOpponents += 1;
 }
